The launcher promises to start a program without waiting for it and to report only whether it started. No test would notice if that broke. Cover a program still running when the launch returns, and one that starts but then exits with an error, because waiting would freeze the application behind an open editor.

The contract of Launch in ProgramLauncher has two halves: it returns true when the program could be started, and the program is neither awaited nor watched. The commands these tests build, such as the recorder that writes `out.tmp` and moves it to `out`, do their work at once and exit. A launcher that blocked until its child ended would probably still satisfy them, because the expected file would simply be there already when WaitForFile looks. A real editor stays open for minutes, so this is the half of the contract a user would feel first.

Measuring how long Launch takes would be the obvious check, but a time limit is fragile on a loaded machine. I prefer a dependency: the started program waits for a file `go`, and the test writes that file only after Launch has returned. A launcher that waits can then never see the program succeed. The program needs a limit of its own, otherwise such a launcher would hang the whole run. It therefore polls at most 100 times with a 0.1 second sleep, roughly ten seconds, then exits with 1 and leaves no file.

With a launcher that returns at once, the test writes `go`, the program records `released` and WaitForFile yields "released\n". With one that waits, the program gives up first, `go` arrives too late, and WaitForFile yields nothing, so the comparison fails. The program writes to a temporary name and renames it, as the existing recorder does, so the test does not read a half-written result.

The second case is `sh -c 'exit 3'`. The shell starts and then fails, so Launch has to return true; a launcher that passed on the exit status would return false here. The sleep takes a fraction of a second, which goes beyond strict POSIX but is accepted by the usual Linux and macOS tools. Only the tests need to change, since the behaviour they pin down is already promised by the interface.

@@ -37,6 +37,13 @@
 std::string ArgumentRecorder(const std::string& out) {
     return "sh -c 'for a in \"$0\" \"$@\"; do printf \"[%s]\\n\" \"$a\"; done > " + out +
            ".tmp && mv " + out + ".tmp " + out + "'";
+}
+
+// A command that leaves "released" in `out` once the file `go` exists; it
+// gives up after some ten seconds and then leaves nothing.
+std::string WaitingRecorder(const std::string& go, const std::string& out) {
+    return "sh -c 'n=0; until [ -e " + go + " ]; do [ $n -lt 100 ] || exit 1; n=$((n+1)); " +
+           "sleep 0.1; done; echo released > " + out + ".tmp && mv " + out + ".tmp " + out + "'";
 }
 
 // Sets PATH for the length of a test.
@@ -143,6 +150,19 @@
     EXPECT_EQ(WaitForFile(out), "notepad\n" + file + "\n");
 }
 
+TEST(SystemProgramLauncher, ReturnsWhileTheProgramIsStillRunning) {
+    TempFolder folder;
+    const std::string go = folder.File("go");
+    const std::string out = folder.File("released");
+    SystemProgramLauncher launcher;
+    // The program only succeeds when Launch returns before it has ended.
+    ASSERT_TRUE(launcher.Launch(WaitingRecorder(go, out), "x"));
+    folder.Write("go", "go");
+    EXPECT_EQ(WaitForFile(out), "released\n");
+    // How a started program ends is not for Launch to report.
+    EXPECT_TRUE(launcher.Launch("sh -c 'exit 3'", "x"));
+}
+
 #ifdef __linux__
 TEST(SystemProgramLauncher, LeavesNoZombieBehind) {
     TempFolder folder;
